Some analytics events replace a value they cannot use and lose what they were given. A chapter or scenario number that is not a valid integer is reported as 0, and a tutorial step with an unknown number is reported as "none". Whoever reads the data then cannot tell which bad text or which step number caused it.

When such a replacement happens, the event should also carry the original value: the non-empty number text, or the step number. The parameters sent today must keep their names, values and relative order, and events without a replacement must stay exactly as they are.

Two of the situations in which the events fall back to a fixed value matter here. `Number` turns text that `textcodec::ParseInt32` rejects into 0, and `GetFTUEInfoForStep` answers "none" for both strings when the step number is outside the enum. Both fallbacks are right in themselves, because the event is still recorded. What is missing is the input behind them. A 0 in the data looks the same whether the setup data said "0", "1a" or "two", and steps 0, 5 and 7 all arrive as the same pair of strings.

The smallest useful addition is an extra parameter that appears only next to a fallback value. I could send the raw text and the step number with every event, but that would repeat information that is already there and change every event that is in order today. Changing the fallback itself, for example to -1 or to "unknown step 7", would alter values that existing queries probably filter on. An extra parameter avoids both problems, and its presence alone marks the event as one that needs a look.

For the scenario numbers I add a helper, `AddUnparsedText`, which sets a given key to the text when that text is not empty and does not parse. It asks `ParseInt32` again, so it agrees exactly with `Number` about what counts as malformed. That also means that a number with surrounding blanks, which the parser accepts, gets no extra parameter. Parsing a short string a second time costs next to nothing, and `Number` keeps its simple signature for its other uses.

The two calls go at the end of `SetScenarioParameters`, after `HINTS_TOTAL`. The scenario set has a documented order, from the profile id to the hint total, and this position leaves that sequence intact. An event that appends its own value after the shared set will have the extra text in front of that value, but only when a number is malformed. The relative order of today's parameters does not change in any case.

As an example, take a chapter number of "1a" and a scenario number of "03". Under the present code the event has `chapter_number` 0 and `scenario_number` 3, and "1a" is lost. Under the new code it has the same two values, plus `chapter_number_text` with "1a" after the hint total. There is no `scenario_number_text`, because "03" parses. With "1" and "03" the event is identical to today's.

For the tutorial step, `OnFTUEStepComplete` has to know whether the number was recognised. Comparing the returned name with "none" would work, but it would tie the decision to a display text. A range check from 1 to 4 would be a second list of the steps, to be kept in line with the switch. I prefer to move the switch into a helper, `KnownStepName`, that returns null for an unknown number, and to let both functions ask it. `GetFTUEInfoForStep` still gives the same strings: step 2 yields "First hotspot" with an empty description, and step 7 yields "none" twice. The event for step 7 now also has `step_number` 7, while the event for step 2 gains nothing.

Empty number text is the one case that I leave out on purpose. It is reported as 0 as before, with no additional parameter, since there is no text to pass on and an empty value would tell a reader little. The three new parameter names live in this source file as constants, because only the code here sets them. They are still part of what the analytics data contains, so they should be treated as fixed once they are in use.

Tests should pin down both sides. A malformed chapter number should give 0 together with its text, placed after the hint total, and a malformed scenario number should do the same under its own key. Well-formed and empty numbers should add no parameter. For the tutorial, steps 0 and 5 should carry their number, including the 0, next to "none", and steps 1 to 4 should have only the name and the empty description.

@@ -20,6 +20,32 @@
 // stop the event.
 std::int32_t Number(const std::string& digits) { return textcodec::ParseInt32(digits).value_or(0); }
 
+// Names of the parameters that accompany a fallback value and hold what the event was given. An
+// event without a fallback does not have them.
+constexpr const char* CHAPTER_NUMBER_TEXT = "chapter_number_text";
+constexpr const char* SCENARIO_NUMBER_TEXT = "scenario_number_text";
+constexpr const char* STEP_NUMBER = "step_number";
+
+// Sets `key` to the text that Number had to report as 0. Text that parses needs no second
+// parameter, and empty text has nothing to show.
+void AddUnparsedText(QVBaseEvent& event, const char* key, const std::string& digits) {
+  if (digits.empty() || textcodec::ParseInt32(digits).has_value()) return;
+  event.SetParamater(key, digits);
+}
+
+// The name of a tutorial step, or null for a number outside the enum. The cast accepts any int,
+// so 0 or 5 matches no case.
+const char* KnownStepName(int step) {
+  using Steps = AnalyticsHelperEvents::FTUESTEPS;
+  switch (static_cast<Steps>(step)) {
+    case Steps::INSTRUCTION_DIALOG: return "Instruction dialog";
+    case Steps::FIRST_HOTSPOT: return "First hotspot";
+    case Steps::FIRST_TEXTHOTSPOT: return "First text hotspot";
+    case Steps::FIRST_DRAGDIALOG: return "First drag dialog";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AnalyticsHelperEvents::SetScenarioParameters(QVBaseEvent& event, PlayerProfileController* profile,
@@ -35,6 +61,10 @@
   if (hintsCollected < 0) hintsCollected = profile != nullptr ? profile->GetCollectedHintCountForScenario(scenarioData) : 0;
   event.SetParamater(HINTS_COLLECTED, static_cast<std::int32_t>(hintsCollected));
   event.SetParamater(HINTS_TOTAL, static_cast<std::int32_t>(scenarioData.totalHints));
+  // These come after the common set, so its order is the same with and without them. Chapter "1a"
+  // is sent as number 0 above and as the text "1a" here.
+  AddUnparsedText(event, CHAPTER_NUMBER_TEXT, scenarioData.chapterNumber);
+  AddUnparsedText(event, SCENARIO_NUMBER_TEXT, scenarioData.scenarioNumber);
 }
 
 namespace {
@@ -117,6 +147,8 @@
   GetFTUEInfoForStep(step, name, description);
   event.SetParamater(STEP_NAME, name);
   event.SetParamater(STEP_DESCRIPTION, description);
+  // Every unknown step has the same name and description, so its number is sent to tell them apart.
+  if (KnownStepName(step) == nullptr) event.SetParamater(STEP_NUMBER, static_cast<std::int32_t>(step));
   return AnalyticsHelper::RecordEvent(event);
 }
 
@@ -126,14 +158,11 @@
   // Clearing first means that the four known steps return an empty description, whatever the
   // caller's string held. Step 2, for example, gives "First hotspot" and an empty description.
   description.clear();
-  switch (static_cast<FTUESTEPS>(step)) {
-    case FTUESTEPS::INSTRUCTION_DIALOG: name = "Instruction dialog"; return;
-    case FTUESTEPS::FIRST_HOTSPOT: name = "First hotspot"; return;
-    case FTUESTEPS::FIRST_TEXTHOTSPOT: name = "First text hotspot"; return;
-    case FTUESTEPS::FIRST_DRAGDIALOG: name = "First drag dialog"; return;
+  if (const char* known = KnownStepName(step); known != nullptr) {
+    name = known;
+    return;
   }
-  // Reached only when no case matched, as each case returns. The cast above accepts any int, so 0
-  // or 5 ends here.
+  // Reached only for a number outside the enum.
   name = "none";
   description = "none";
 }
